The console can visit the texts of a list in two ways: handing each text over, or lending it for the length of the call. The list tests' shared helper exercises only the first. Check that lending gives the same texts in the same order, including for large lists of strings and of variants, and that it stops at an unconvertible element, because differences would go unnoticed.

The helper Texts is where a test turns a VARIANT into a comparable vector, and it does so with a single call to ForEachText. The header also declares ForEachTextView, which passes a std::string_view and promises the elements, order and errors of ForEachText. For a large array of strings, or of variants holding strings, it converts straight from the array into one reused buffer. That is a different route to the same result, and a comparison built on Texts says nothing about it.

The smallest way to hold the two together is inside Texts. After the ForEachText visit, I run ForEachTextView on the same variant, copy each view into a second vector and expect it to equal the first. Each test that calls Texts then checks both visits. The alternative is a separate collecting helper with its own copies of the list tests, but that repeats the expected lists and a new test could easily forget one side. Texts still returns what ForEachText produced, so existing comparisons keep their meaning. For a variant holding the strings "a" and "b", Texts returns those two strings today without ever running ForEachTextView. With the check, a lent visit that gave "a" twice would fail.

Short lists probably do not reach the buffered route, since the header speaks of large arrays. I do not know from which size it applies, so I use 5000 elements and treat that as a generous guess rather than a known limit. The contents matter more than the count. Within each group of five, the texts get shorter and end with an empty one. Element 0 is forty x characters, then "ș", then "0", which is 43 bytes. Element 1 is 33 bytes, and element 4 is empty. A buffer that kept the tail of a longer text would therefore show up at once. The index in each nonempty text exposes a wrong order, and "ș" makes the conversion from UTF-16 handle a character outside ASCII.

The same texts go into a VT_BSTR array and a VT_VARIANT array, because the header names both. The error side needs its own direct call, since Texts runs ForEachText first and an exception there would prevent the lent visit from starting. I replace the last variant, at index 4999, with VT_NULL and call ForEachTextView alone. It must throw com::Error after lending the 4999 texts before it, so the test compares what was seen with the expected list minus its last entry.

The lambda has to copy each view with emplace_back, because a view is valid only during the call. std::string_view already arrives through the value_text header, so no further include is needed. Nothing outside the tests changes, and the checks rest on the contract that the header states.

@@ -29,6 +29,11 @@
 std::vector<std::string> Texts(const VARIANT& v) {
   std::vector<std::string> out;
   ForEachText(v, [&out](std::string text) { out.push_back(std::move(text)); });
+  // The lending visit promises the same elements in the same order, so each list read here checks it
+  // too. A view is good for the call only, hence the copies.
+  std::vector<std::string> lent;
+  ForEachTextView(v, [&lent](std::string_view text) { lent.emplace_back(text); });
+  EXPECT_EQ(lent, out) << "ForEachTextView differs from ForEachText";
   return out;
 }
 
@@ -113,6 +118,33 @@
   std::vector<std::string> seen;
   EXPECT_THROW(ForEachText(Variant(std::move(a)).Get(), [&](std::string s) { seen.push_back(s); }), com::Error);
   EXPECT_EQ(seen, std::vector<std::string>{"first"});
+}
+
+// A large array may be converted through one reused buffer. In each group of five the texts get
+// shorter and end with an empty one, so the tail of a longer text left in the buffer would show.
+TEST(ValueTextTest, LendsTheTextsOfLargeArrays) {
+  constexpr LONG kCount = 5000;
+  std::vector<std::string> expected;
+  com::SafeArray variants = com::SafeArray::CreateVector(VT_VARIANT, 0, kCount);
+  for (LONG i = 0; i < kCount; ++i) {
+    std::string text;
+    if (i % 5 != 4) text = std::string(static_cast<size_t>(40 - i % 5 * 10), 'x') + "ș" + std::to_string(i);
+    Variant element(text);
+    ASSERT_EQ(variants.Put(i, &element.Get()), S_OK);
+    expected.push_back(text);
+  }
+  EXPECT_EQ(Texts(com::MakeStringArray(expected).Get()), expected);
+  Variant list(std::move(variants));
+  EXPECT_EQ(Texts(list.Get()), expected);
+
+  // With VT_NULL as the last element, the texts before it are still lent, then the visit throws.
+  VARIANT null = Raw(VT_NULL);
+  LONG last = kCount - 1;
+  ASSERT_EQ(SafeArrayPutElement(list.Get().parray, &last, &null), S_OK);
+  std::vector<std::string> seen;
+  EXPECT_THROW(ForEachTextView(list.Get(), [&seen](std::string_view text) { seen.emplace_back(text); }), com::Error);
+  expected.pop_back();
+  EXPECT_EQ(seen, expected);
 }
 
 struct TextCase {
